The flying camera test drags the mouse once and checks the turn, but it never checks the moves made without the button. A move after the release is not tested at all, and a stray turn before the press would only show up as a wrong drag result. Please have the mouse look test confirm that the camera keeps its direction when the pointer moves before the press and after the release. It should also confirm that a second drag turns the camera by its own distance alone, so that a camera that keeps following the pointer is caught.

The mouse look part of the test puts the current camera at its defaults, moves the pointer to (10, 10), presses the left button, drags and releases. It then reads the camera once into `turned` and compares it with what `KeyboardCameraStep` gives for a yaw delta of 12. That proves that a drag turns the camera in place. It says very little about the other half of the behaviour, which is that the same moves do nothing while the button is up.

The cause is where the camera is read. The only read after the events comes right behind the button-up, so no move follows the release, and a viewer that went on turning after the button-up would pass. The move before the press is covered only indirectly. If it turned the camera, the error would be mixed into the drag's result and reported as a wrong drag. It also starts from whatever position the viewer had recorded earlier, so the test does not state how large that move is.

I want each phase to have its own reading. Before the press I send the pointer to x 4 and then to x 10, both with y 10. The first move gives the second a known starting point, so the second has a definite delta of 6 pixels. I read the camera into `hovered` at that point and compare its target with `before`. The press still happens at (10, 10), so the existing drag and its expected delta of 12 keep their meaning.

The drag ends at x 22, which is 12 pixels from 10. After the release I move to x 28 with `buttons` at 0 and read `afterRelease`. With the present lines no such move exists, so a viewer that wrongly applied those 6 pixels would go unnoticed. With the new lines its target would differ from `turned.target` and the check would fail. Exact equality is right here, because a camera that is not turned has nothing to recompute.

The second drag presses at x 28 and goes back to x 22, a delta of -6. This distance is chosen on purpose. If the viewer measured from the end of the first drag, at x 22, the delta would be 0 and the camera would not turn, which the `EXPECT_NE` on `target.x` catches. If the press flag or the gesture were lost after the first release, the same check would fail. The expected camera starts from `afterRelease` and goes through `KeyboardCameraStep` with -6, and it is compared at the tolerance of 1e-12 that the first drag already uses.

I considered making the second drag vertical, to cover pitch as well. The expected value would then depend on the sign the viewer gives to a downward move, which the existing checks do not settle, so I stay with yaw, whose sign the first drag pins down. I also considered comparing the camera after the second drag with the defaults plus a net yaw of 6. Starting from `afterRelease` is better, because an error in an earlier phase then does not spread into this one.

Every read has to wait until the injected events are dispatched, because the viewer runs on its own thread. `Sync` followed by `RunOnViewer` already does this for `turned`. With four readings I would be repeating the pair, so a small local lambda, `readCamera`, does both and returns whether they succeeded. It stays inside the test, since it needs this viewer and this run. I keep the assertions outside it, so a failure is reported at the phase where it happens.

Nothing outside the mouse look part has to change, and the existing checks on the first drag stay as strict as they are. The positions 4, 10, 22 and 28 all fit in the 32-pixel window the test probably still uses here, and all deltas are far below the 100 pixels above which `KeyboardCameraStep` counts a delta as 0. The new checks therefore pin down three things: no turn before the press, no turn after the release, and a second drag measured from its own press.

@@ -119,17 +119,27 @@
     EXPECT_EQ(idle.eye.x, released.eye.x) << "released: no more steps";
     EXPECT_EQ(idle.eye.y, released.eye.y) << "released: no more steps";
 
-    // Mouse look: with the left button held the move turns the camera in place.
-    CAMERA before, turned;
+    // Mouse look: with the left button held the move turns the camera in place;
+    // the moves before the press and after the release leave it as it is.
+    CAMERA before, hovered, turned, afterRelease, turnedBack;
+    // Reads the camera once the events injected so far have been dispatched.
+    auto readCamera = [&](CAMERA& out) {
+        return run.Sync() && run.RunOnViewer([&] { out = SceneOf(&viewer)->currentCamera; });
+    };
     ASSERT_TRUE(run.RunOnViewer([&] {
         SceneOf(&viewer)->currentCamera.SetDefaults();
         before = SceneOf(&viewer)->currentCamera;
     }));
     platform::INPUT_EVENT e;
     e.kind = platform::INPUT_MOUSE_MOVE;
+    e.x = 4;
+    e.y = 10;
+    ASSERT_TRUE(run.Inject(e));
     e.x = 10;
-    e.y = 10;
-    ASSERT_TRUE(run.Inject(e));
+    ASSERT_TRUE(run.Inject(e));
+    ASSERT_TRUE(readCamera(hovered));
+    EXPECT_EQ(hovered.target.x, before.target.x) << "before the press: the move turns nothing";
+    EXPECT_EQ(hovered.target.z, before.target.z) << "before the press: the move turns nothing";
     e.kind = platform::INPUT_BUTTON_DOWN;
     e.button = platform::INPUT_BUTTON_LEFT;
     e.buttons = 1;
@@ -140,8 +150,23 @@
     e.kind = platform::INPUT_BUTTON_UP;
     e.buttons = 0;
     ASSERT_TRUE(run.Inject(e));
-    ASSERT_TRUE(run.Sync());
-    ASSERT_TRUE(run.RunOnViewer([&] { turned = SceneOf(&viewer)->currentCamera; }));
+    ASSERT_TRUE(readCamera(turned));
+    // The button is up: the pointer goes on from 22 to 28.
+    e.kind = platform::INPUT_MOUSE_MOVE;
+    e.x = 28;
+    ASSERT_TRUE(run.Inject(e));
+    ASSERT_TRUE(readCamera(afterRelease));
+    // A second drag, from 28 back to 22.
+    e.kind = platform::INPUT_BUTTON_DOWN;
+    e.buttons = 1;
+    ASSERT_TRUE(run.Inject(e));
+    e.kind = platform::INPUT_MOUSE_MOVE;
+    e.x = 22;
+    ASSERT_TRUE(run.Inject(e));
+    e.kind = platform::INPUT_BUTTON_UP;
+    e.buttons = 0;
+    ASSERT_TRUE(run.Inject(e));
+    ASSERT_TRUE(readCamera(turnedBack));
     CAMERA expect = before;
     KeyboardCameraStep(0, 12, 0, expect.eye, expect.target, expect.yUp, expect.tangent);
     EXPECT_EQ(turned.eye.x, before.eye.x);
@@ -149,6 +174,16 @@
     EXPECT_NE(turned.target.x, before.target.x) << "the move turned the camera";
     EXPECT_NEAR(turned.target.x, expect.target.x, 1e-12);
     EXPECT_NEAR(turned.target.z, expect.target.z, 1e-12);
+    EXPECT_EQ(afterRelease.target.x, turned.target.x) << "after the release: the move turns nothing";
+    EXPECT_EQ(afterRelease.target.z, turned.target.z) << "after the release: the move turns nothing";
+    // The second drag counts from its own press, not from the first one's end.
+    expect = afterRelease;
+    KeyboardCameraStep(0, -6, 0, expect.eye, expect.target, expect.yUp, expect.tangent);
+    EXPECT_EQ(turnedBack.eye.x, before.eye.x);
+    EXPECT_EQ(turnedBack.eye.z, before.eye.z);
+    EXPECT_NE(turnedBack.target.x, afterRelease.target.x) << "the second drag turned the camera";
+    EXPECT_NEAR(turnedBack.target.x, expect.target.x, 1e-12);
+    EXPECT_NEAR(turnedBack.target.z, expect.target.z, 1e-12);
     StopViewer(run, viewer);
 }
 
